The supplier payments window shows a month's payments day by day and movement by movement, but it never says how much each supplier received. With every supplier chosen, the user has to add up the movements by hand to learn who was paid most. Please give the window a third view with one row per supplier name, showing the number of payments, the latest payment date and the sum, largest sum first, with totals under it. It should follow the same choices as the other two views, and print with its own heading. The existing views, their printouts and the starting tab stay as they are.

The window makes one reading in `afterOpen`, a `SupplierPaymentTotals`, and puts it on screen in two forms. The movements go to `grid(1)` under `kDetailFields`, one row per `PaymentDetail`, and `Edit_Adet` and `Edit_GenelToplam` stand below them. Nothing there adds up by name. With all suppliers chosen, a user sees a single grand total and a list of movements, and the sum for one supplier has to be worked out by hand.

The data for the missing view is already in memory. Each `PaymentDetail` carries `tarih`, `adi` and `meblag`, which are enough for a count, a latest date and a sum per name. I therefore need no new statement and no second reading. A second reading would also be worse, because a payment written between the two could make the tabs disagree. Grouping `totals.details` keeps the new view tied to the same month, supplier and ticked kinds as the others.

I considered an option that folds the movement tab into sums. It would change what `grid(1)` holds depending on a check box, and the print columns for that tab would then have to depend on the same box. A third tab is simpler, since the window already chooses its heading and its print columns by the tab index. It also lets the user switch between the movements and the sums without another load.

The grouping goes into a free function, `firmRows`, beside `amount`. It walks the movements once, keeps a map from name to position in the result, and for each movement raises the count, keeps the later date and adds the amount. An invalid `QDate` compares below every valid one, so a fresh row takes the date of its first movement without a special case.

For the order I choose the largest sum first, because the question behind this view is who received most. `std::stable_sort` keeps suppliers with equal sums in the order in which their movements come, so the same reading always gives the same list. Ordering by name would be easier, since the map already does it, but it would hide the answer in a long month.

Take three movements as an example: supplier A gets 100 on 5 March, supplier B gets 400 on 7 March, and A gets 250 on 20 March. Today the movement tab shows three rows, a count of 3 and a grand total of 750, and the figure 350 for A appears nowhere. With the new tab the first row is B with 1 payment, 7 March and 400, and the second is A with 2 payments, 20 March and 350.

Below those two rows the boxes show 2 suppliers, 3 payments and a total of 750. The last two figures match the movement tab, as they should, because both views come from the same `details`. If one supplier is chosen, the list normally has one row. If no movement is read, `firmRows` returns an empty vector and the grid is empty, with no separate branch needed.

The total boxes need some thought, because the class keeps its other boxes as members and I do not want new members just for this view. The frame offers `addTotal`, which sums a named field or, for an empty field, counts the rows. It works out the totals after `afterOpen` and walks over the rows of an in-memory grid. Marking the new grid `inMemory` and declaring three totals is therefore enough, and `afterOpen` only has to hand over the rows.

Printing should repeat the figures on screen, as the other two forms do by taking text from their boxes. A small helper, `totalShown`, finds the total with a given field in the grid's `totals` and returns the text of its box. Looking it up by field rather than by position means that the boxes can be rearranged later without printing a wrong figure under a column. This relies on `addTotal` recording the box in the `ListTotal`, which the structure is evidently made for.

The tab is added after the detail tab and its grid after the detail grid, so both have index 2, which I name `kFirmTab`. The existing indexes 0 and 1 keep their meaning, and `tabs->setCurrentIndex(1)` still opens the window on the movements. Putting the new tab first or in the middle would shift every place that counts on those numbers, for no benefit to the user.

In `buildTitle` the ending is now a choice between two texts, where every index other than 0 gets the DETAY wording. Left alone, the new tab would print under a heading for movements. I turn it into three returns, with a FİRMA BAZINDA ending for index 2, and leave the GÜNLÜK and DETAY texts exactly as they are. The part before the ending is shared, so supplier, kinds and month read the same on all tabs.

`printForm` has the same shape: index 0 takes the day columns and everything else takes the movement columns. The new branch goes between them, so the final `else` still serves the movements. Its columns are the name, with the same `wordLength` as in the movement form, then the count, the latest date and the sum. The number of suppliers has no column of its own, so it prints with a caption under the name, as the movement count already does.

There is one limit I accept. A `PaymentDetail` has a name but no supplier number, so two suppliers with exactly the same name share one row. The movement list cannot tell them apart either, and the engine would have to supply the number to change that. The task asks for a row per name, and I say so in the comment on `firmRows` so that nobody reads more into the list.

A test should load a month in which one supplier is paid twice and another once, and check the order, the counts, the latest date and the sums in `grid(2)`. It should also check that the count and total boxes there agree with `Edit_Adet` and `Edit_GenelToplam`. A second case should put each tab in front in turn and check the heading's ending and the printed columns, with the first two unchanged. Choosing a supplier without payments should leave the new grid empty.

@@ -1,7 +1,8 @@
 /*
- * Shows what was paid to suppliers in one month, as one row per day on the first tab and one row
- * per movement on the second. The constructor builds the choices and the two grids; afterOpen
- * turns the choices into one reading and fills both grids and every total box from it. buildTitle
+ * Shows what was paid to suppliers in one month, as one row per day on the first tab, one row per
+ * movement on the second and one row per supplier name on the third. The constructor builds the
+ * choices and the three grids; afterOpen turns the choices into one reading and fills the grids
+ * from it, and the total boxes of the first two; the frame sums those of the third. buildTitle
  * and printForm take their texts from the same widgets instead of reading again, so the totals
  * printed are those of the last fill. The day grid has to be added first, because grid(0), grid(1)
  * and tab index 0 count on that order.
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <map>
 
 namespace purchases {
 
@@ -37,6 +41,50 @@
 const QStringList kDetailFields = {"TARIH", "TUR", "ADI", "ACIKLAMA", "MEBLAG"};
 
 QString amount(double v) { return platform::text::Format(QStringLiteral("%0.2n"), {v}); }
+
+// The supplier list is the last tab and the last grid, so one number serves for both.
+constexpr int kFirmTab = 2;
+// The order must match the values afterOpen pushes for a supplier.
+const QStringList kFirmFields = {"ADI", "ADET", "SONTARIH", "TOPLAM"};
+
+// What one supplier was paid in the month.
+struct FirmRow {
+    QString adi;
+    int adet = 0;
+    QDate sonTarih;
+    double toplam = 0;
+};
+
+// The movements added up by name, the largest sum first; equal sums keep the order in which their
+// names first come. A movement carries no supplier number, so suppliers of the very same name
+// share a row.
+std::vector<FirmRow> firmRows(const std::vector<PaymentDetail>& details)
+{
+    std::vector<FirmRow> rows;
+    std::map<QString, size_t> places;
+    for (const PaymentDetail& d : details) {
+        const auto [place, added] = places.try_emplace(d.adi, rows.size());
+        if (added)
+            rows.emplace_back().adi = d.adi;
+        FirmRow& row = rows[place->second];
+        ++row.adet;
+        // An invalid date is below every valid one, so the first movement sets it.
+        row.sonTarih = std::max(row.sonTarih, d.tarih);
+        row.toplam += d.meblag;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const FirmRow& a, const FirmRow& b) { return a.toplam > b.toplam; });
+    return rows;
+}
+
+// The text in the box of a grid's total. An empty field names the count of the rows.
+QString totalShown(const lists::ListGrid& g, const QString& field)
+{
+    for (const lists::ListTotal& total : g.totals)
+        if (total.field == field)
+            return total.box->text();
+    return {};
+}
 
 }  // namespace odeme_toplam
 
@@ -98,6 +146,18 @@
     t.inMemory = true;
     Edit_GenelToplam = addTotalBox(t, QStringLiteral("Genel Toplam :"));
     Edit_Adet = addTotalBox(t, QStringLiteral("Adet :"));
+    // Tab and grid both come third, as kFirmTab says.
+    QWidget* firms = addTab(QStringLiteral("Firmalar"));
+    lists::ListGrid& f = addGrid({{.field = "ADI", .title = "Adı", .width = 260},
+                                  {.field = "ADET", .title = "Adet", .width = 60},
+                                  {.field = "SONTARIH", .title = "Son Ödeme", .width = 90},
+                                  {.field = "TOPLAM", .title = "Toplam", .width = 100, .displayFormat = odeme_toplam::kMoney}},
+                                 firms);
+    f.inMemory = true;
+    // The frame works these out from the rows after afterOpen.
+    addTotal(f, QStringLiteral("Firma Sayısı :"), QString(), lists::TotalFormat::Count);
+    addTotal(f, QStringLiteral("Adet :"), QStringLiteral("ADET"), lists::TotalFormat::Count);
+    addTotal(f, QStringLiteral("Toplam :"), QStringLiteral("TOPLAM"), lists::TotalFormat::Amount);
     // The window starts on the movements. The current index also decides which title ending and
     // which print form are used.
     tabs->setCurrentIndex(1);
@@ -137,7 +197,8 @@
     // A supplier without an account was paid nothing through one.
     if (firma > 0 && cari == 0)
         kinds = {false, false, false, false};
-    // One result serves both tabs, so days, movements and totals belong to the same choices.
+    // One result serves the three tabs, so days, movements, suppliers and totals belong to the
+    // same choices.
     const SupplierPaymentTotals totals =
         readSupplierPaymentTotals(reader, year(), ComboBox_Aylar->currentData().toInt(), cari, kinds);
     std::vector<std::vector<QVariant>> days;
@@ -150,6 +211,10 @@
     for (const PaymentDetail& d : totals.details)
         details.push_back({d.tarih, d.tur, d.adi, d.aciklama, d.meblag});
     grid(1).model->setRows(odeme_toplam::kDetailFields, std::move(details));
+    std::vector<std::vector<QVariant>> firms;
+    for (const odeme_toplam::FirmRow& f : odeme_toplam::firmRows(totals.details))
+        firms.push_back({f.adi, f.adet, f.sonTarih, f.toplam});
+    grid(odeme_toplam::kFirmTab).model->setRows(odeme_toplam::kFirmFields, std::move(firms));
     Edit_GunNakit->setText(odeme_toplam::amount(totals.nakit));
     Edit_GunCek->setText(odeme_toplam::amount(totals.cek));
     Edit_GunCiro->setText(odeme_toplam::amount(totals.ciro));
@@ -163,7 +228,7 @@
 
 // Puts the heading together from supplier, ticked kinds, month and tab. With no supplier chosen
 // and only cash ticked it begins "Firmalara Nakit  Olarak Verilen", then come the month's name and
-// the ending for the day or the movement list.
+// the ending for the day, the movement or the supplier list.
 QString TForm_FirmaOdemeToplam::buildTitle()
 {
     QString t = ComboBox_Firma->currentData().toInt() > 0 ? ComboBox_Firma->currentText() + QStringLiteral("Firmasına ")
@@ -177,8 +242,11 @@
     if (CheckBox_Ciro->isChecked())
         t += QStringLiteral("Ciro, ");
     t += QStringLiteral(" Olarak Verilen ") + ComboBox_Aylar->currentText();
-    return t + (tabs->currentIndex() == 0 ? QStringLiteral(" Ayına Ait GÜNLÜK Ödemeler Dökümü ")
-                                          : QStringLiteral(" Ayına Ait DETAY Ödemeler Dökümü "));
+    if (tabs->currentIndex() == 0)
+        return t + QStringLiteral(" Ayına Ait GÜNLÜK Ödemeler Dökümü ");
+    if (tabs->currentIndex() == odeme_toplam::kFirmTab)
+        return t + QStringLiteral(" Ayına Ait FİRMA BAZINDA Ödemeler Dökümü ");
+    return t + QStringLiteral(" Ayına Ait DETAY Ödemeler Dökümü ");
 }
 
 // Prints the tab in front. Heading and columns both go by the current tab index, so they agree
@@ -202,6 +270,16 @@
                     {QStringLiteral("CEK"), Edit_GunCek->text()},
                     {QStringLiteral("CIRO"), Edit_GunCiro->text()},
                     {QStringLiteral("TOPLAM"), Edit_GunToplam->text()}};
+    } else if (tabs->currentIndex() == odeme_toplam::kFirmTab) {
+        r.columns = {{.title = QStringLiteral("Adı"), .field = QStringLiteral("ADI"), .width = 80, .wordLength = data::kNameWordLength},
+                     {QStringLiteral("Adet"), QStringLiteral("ADET"), 20, Align::Right},
+                     {QStringLiteral("Son Ödeme"), QStringLiteral("SONTARIH"), 28},
+                     {QStringLiteral("Toplam"), QStringLiteral("TOPLAM"), 34, Align::Right, odeme_toplam::kMoney}};
+        // The number of suppliers has no column of its own and goes under the name column.
+        const lists::ListGrid& f = grid(odeme_toplam::kFirmTab);
+        r.totals = {{QStringLiteral("ADI"), QStringLiteral("Firma Sayısı : ") + odeme_toplam::totalShown(f, QString())},
+                    {QStringLiteral("ADET"), odeme_toplam::totalShown(f, QStringLiteral("ADET"))},
+                    {QStringLiteral("TOPLAM"), odeme_toplam::totalShown(f, QStringLiteral("TOPLAM"))}};
     } else {   // TForm_FirmaOdemeToplamDTY_QR
         r.columns = {{QStringLiteral("Tarih"), QStringLiteral("TARIH"), 22},
                      {.title = QStringLiteral("Adı"), .field = QStringLiteral("ADI"), .width = 50, .wordLength = data::kNameWordLength},
